When a grid is created in a parent without a frame and its placeholder sits very close to the parent's left or top edge, the grid ends up at negative coordinates, partly outside the window, so its first column or header can be cut off. A placeholder that lies inside the parent should give a grid whose left and top edges also stay inside, at the placeholder's size.

`create` turns the placeholder's screen rectangle into one relative to the parent window, and when `hasFrame` is false it then moves that rectangle 5 to the left and 20 up. The move is unconditional. It takes no account of how much room there is between the placeholder and the parent's edges, so a placeholder less than 5 from the left or less than 20 from the top gets a negative coordinate. That rectangle goes straight to `attachGrid`, which takes it as relative to the dialog, so the grid starts outside the window. A child control is probably clipped there, and what goes missing is the part of the grid that holds its headers.

Take a placeholder whose relative rectangle is left 3, top 10, right 203, bottom 110. Today the frameless branch produces -2, -10, 198, 90, which puts the top 10 pixels and the left 2 pixels outside. With the shift limited to the room available, it moves by 3 and 10 and becomes 0, 0, 200, 100. A placeholder at 20, 50, 220, 150 has enough room on both sides and becomes 15, 30, 215, 130 both before and after, so ordinary layouts do not move.

I limit the shift itself rather than the resulting coordinates. Clamping only `left` and `top` to zero after the move would leave `right` and `bottom` fully shifted, and the first example would shrink to 198 by 90. Using one horizontal and one vertical amount for both opposite edges keeps the width and height intact. Refusing such a placeholder with `false` would be worse: the caller would lose the whole grid over a few pixels, although a sensible position exists.

The two directions are independent: a placeholder at left 20, top 10 still moves the full 5 to the left but only 10 up. `std::clamp` with a lower bound of 0 also settles the case where the placeholder already begins outside the parent, for example at left -4. The shift is then 0, so the grid stays where the placeholder was instead of being pushed further out; I do not pull it inside, because that position was the dialog's own choice. A zero-sized placeholder needs no special treatment, since both opposite edges move equally. The branch for a parent with a frame is unaffected, because the calculation runs only when `hasFrame` is false.

The arithmetic fits a small file-local helper with the two distances named, which keeps `create` readable, and it needs `<algorithm>`. A test should use a host that records the rectangle given to `attachGrid` and pin down four frameless cases: enough room on both sides, too little on both, too little on one side only, and exactly 5 and 20, which must land at 0, 0. Each should also compare width and height with the placeholder's. Any existing test that expects a negative position for a frameless parent would have to be checked, though I think that is unlikely.

@@ -2,9 +2,25 @@
 // the check-box pictures.
 #include "spread/Tvx_Spread.h"
 
+#include <algorithm>
+
 namespace {
 // The system's button-face colour (0x00BBGGRR) that the standard look uses for headers.
 constexpr long kButtonFaceColor = 0xF0F0F0;
+
+// How far, in pixels, a grid moves left and up in a parent without a frame.
+constexpr int kFramelessShiftX = 5;
+constexpr int kFramelessShiftY = 20;
+
+// Moves a rectangle (relative to the parent window) left and up for a parent without a frame.
+// The shift is limited to the room there is, so a rectangle that starts inside the parent never
+// leaves it: left 3, top 10 ends up at 0, 0. One that already starts outside on an axis is not
+// moved on that axis. The size is kept.
+ovgrid::Rect shiftForFrameless(const ovgrid::Rect& rect) {
+    const int dx = std::clamp(rect.left, 0, kFramelessShiftX);
+    const int dy = std::clamp(rect.top, 0, kFramelessShiftY);
+    return {rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
+}
 }  // namespace
 
 // Creates the grid at construction, so a later create() finds hasGrid() true unless something has
@@ -35,8 +51,9 @@
     rect = {rect.left - dialog.left, rect.top - dialog.top, rect.right - dialog.left,
             rect.bottom - dialog.top};
     if (!hasFrame) {
-        // Without a frame the window rectangle includes no caption or border to skip.
-        rect = {rect.left - 5, rect.top - 20, rect.right - 5, rect.bottom - 20};
+        // Without a frame the window rectangle includes no caption or border to skip. A
+        // placeholder close to the left or top edge moves only as far as that edge.
+        rect = shiftForFrameless(rect);
     }
     parent->destroyControl(placeholderId);
     if (!parent->attachGrid(*this, placeholderId, rect)) {
